The end-to-end scripts can judge where a written program cuts, but not how fast. A program whose feed rates are wrong yet not zero, for instance mm/s written as mm/min, looks the same in the transcript. Add a script line `gcode feeds FILE` that shows, in program order, each tool that cuts and the different feed rates its feed moves run at.

`ScriptRunner::Gcode` picks its work by the first word of the line. By the time it reaches the test for `judge `, any other word ends in `errors_.push_back(fail)`, so `gcode feeds a.ngc` is an error today. The description of `judge` speaks of acceptance, off-path moves, heights and sloped moves, and says nothing of feed values. The machine faults do include cuts with no feed, but a feed sixty times too small is still a feed. Tool passes hold their feeds in mm/s and the LinuxCNC dialect wants mm/min, so a conversion mistake is quite possible and would not show.

The data is already there: every `TCanonMove` carries `Tool` and `FeedRate` as the move finds them. I only need to walk `run.Moves`, skip the `Traverse` moves and gather the rates. I prefer a script line of its own to more output from `judge`, because expected transcripts that contain a judgement would otherwise all need new text. The gathering goes into a free function beside `ShowFaults`, since a new member would need a declaration in the class header. `GcodeRun` supplies the moves and, as for `judge`, deals with a missing rs274 or a refused program, so in those cases the new line simply adds nothing further.

I start a new line whenever the tool differs from that of the previous feed move, instead of collecting by tool number. A program that cuts with T1, T2 and T1 again then gives three lines, which also reveals the order of the tools. Within one line each rate stands once, in the order of first use. I considered separating plunge feeds from cutting feeds, but ramps and helices belong to both. Since a plunge normally comes before the cut, swapped rates should show up as a swapped order anyway.

Take feed moves with T1 at 120, 600 and 600, followed by T2 at 300. Today the script line only records the failure text. With the change the transcript has `feed rates by tool: 2`, then `  T1: 120.000 600.000` and `  T2: 300.000`, given that `DepthText` writes three decimals. A program with only rapids gives a count of 0 and no further lines. Feed moves before any tool change appear under `T0`, because `Tool` is 0 until then, and a feed of zero is listed like any other rate. The very first feed move needs care: with `tool` starting at 0, a comparison alone would open no line for `T0`, hence the test for an empty list.

The rates are shown as the run reports them, without any conversion for programs in inches. A script for this should use a tool with different plunge and cutting feeds, and a second tool after it, so that the values, their order and the change of tool are all pinned down. The script format's README probably wants a sentence on the new line as well, separately from this file.

@@ -86,6 +86,29 @@
     }
 }
 
+// The feed rates of the program's feed moves: a line for each stretch cut with one tool, in the
+// program's order, with the different rates in the order of their first use.
+std::vector<std::string> FeedLines(const TRs274Run& run) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    int tool = 0;
+    for (const TCanonMove& m : run.Moves) {
+        if (m.Kind == TCanonMove::Traverse) {
+            continue;
+        }
+        if (lines.empty() || m.Tool != tool) {
+            tool = m.Tool;
+            seen.clear();
+            lines.push_back("  T" + std::to_string(tool) + ":");
+        }
+        const std::string feed = DepthText(m.FeedRate);
+        if (seen.insert(feed).second) {
+            lines.back() += " " + feed;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The program FILE of a "gcode" line, {dir} the program folder.
@@ -145,6 +168,8 @@
 }
 
 // gcode dialect linuxcnc [KEY='VALUE']...: Gcode.cfg in the program folder, with those lines.
+// gcode feeds FILE: the number of stretches cut with one tool, then each one's tool and the
+// feed rates of its feed moves.
 // gcode judge FILE: rs274 runs the program; shown are whether it was accepted, how many
 // horizontal feed moves leave the polylines of the tool layers, and the heights of the
 // horizontal feed moves, and the number of feed moves that descend (or rise) while they move in
@@ -164,6 +189,17 @@
     }
     if (what.rfind("rapids ", 0) == 0) {
         GcodeRapids(what.substr(7));
+        return;
+    }
+    if (what.rfind("feeds ", 0) == 0) {
+        TRs274Run run;
+        std::string shownName;
+        if (GcodeRun(what.substr(6), run, shownName)) {
+            const std::vector<std::string> lines = FeedLines(run);
+            shown_.push_back("gcode " + shownName +
+                             ": feed rates by tool: " + std::to_string(lines.size()));
+            shown_.insert(shown_.end(), lines.begin(), lines.end());
+        }
         return;
     }
     if (what.rfind("judge ", 0) != 0) {
